When a native target of a CCControl removes another target while an event is being sent, the removed target is still called for that event. The removal only counts from the next event of the mask. A script handler removed at the same moment is not called, so the two kinds of listener disagree. A native target should get no call for an event once it has been removed for that event. The walk over the event mask is also written out separately in four functions and should be defined once. Everything else should behave as before.

The problem sits in sendActionsForControlEvents. For each event of the mask it copies m_targets and then calls every entry of the copy whose events contain the bit. The copy is needed, because a target may add or remove targets while it runs, and that would invalidate an iteration over m_targets itself. However, the loop never looks at m_targets again after making the copy, so a removal made by one target is invisible to the rest of that pass.

Take two targets, A and B, both registered for CCControlEventTouchDown, where A's action removes B. Sending the mask 1 copies both entries. A runs and B leaves m_targets, but the loop moves on to B's entry in the copy. That entry still has events equal to 1, so the test passes and B is called. From B's side, it has been unregistered and then hears the event anyway.

The present behaviour is not even consistent with itself. The copy is made again for each event, so with a mask of 5 B would still be called for event 1 but not for event 4. The script handler is looked up in m_handlers only after the native targets have run, so a handler that a native target removes is skipped at once. The touch dispatcher promises the same for its delegates: one removed during a dispatch gets no further calls. Native control targets are the exception, and I see no reason for it.

The fix is to keep the copy as the list of candidates and to ask m_targets about each candidate just before calling it. A candidate is called only if its target/action pair is still registered and the registered entry still holds the event's bit. In the example, the lookup for B after A has run finds nothing, so only A is called. If A does not remove B, the lookup finds B's entry with the bit set, and both are called in the same order as today.

Checking only that the pair exists would not be enough. Removal works on a mask, so B may be registered for TouchDown and TouchUpInside, which is 33, and lose only TouchDown. Its entry should then remain with events equal to 32. A lookup that ignored the bits would find that entry and still deliver TouchDown. For that reason the new condition also tests the events of the current entry, not just the events of the copy.

The test on the copy has to stay as well. Suppose A's action adds TouchDown to an existing entry of B that so far held only TouchUpInside. The current entry now has the bit, but the copy does not, so B is skipped for the event in progress, exactly as it is now. A completely new pair is not in the copy at all and is also passed over. Additions therefore keep their present timing, and only removals change.

I considered iterating over m_targets directly by index and dropping the copy. Erasing an earlier entry would shift the later ones and make the loop skip a target that is still registered, while an appended entry would be reached in the same pass. Marking entries as removed and erasing them afterwards would avoid both, but it needs a sending counter on the control, and the class declaration should not grow for this. The copy plus a lookup needs no new state.

The cost is a linear search for each call that is about to be made. A control normally has only a few targets, and the vector is already copied for every event, so this should not matter in practice. The search compares the same two values as the loop in addTargetWithActionForControlEvents, which looks for an existing pair so that it can OR in the new bits. I want one definition of what makes two registrations the same, so both functions should use one lookup.

That lookup belongs in an unnamed namespace, which raises a small language point. Target is a private struct of CCControl, so a free function cannot name it. A template that takes the list and deduces its return type from the list's data() gets around that without touching the header. The pointer it returns points into m_targets, so it must be used before any action runs. The new condition reads the bits and only then makes the call, and addTargetWithActionForControlEvents changes the mask and returns immediately.

Since I am rewriting this loop, the mask walk deserves the same treatment. Four functions run an index from 0 below kControlEventTotalNumber, shift 1u by it and cast the index to size_t to reach m_handlers. The relation between an event's bit and its slot is thus written four times. One helper that hands each event and its slot to a callable keeps that relation in a single place. With a mask of 5 it yields event 1 with slot 0, then event 4 with slot 2, and it skips bits beyond the last control event just as the present loops do.

In addHandleOfControlEvent, ownership must stay exactly as it is. The first event of the mask takes the reference the script handed over, and later ones get their own reallocated copies. Instead of remembering the first index and using -1 for none, I can keep a pointer to the first filled slot. With a mask of 5, slot 0 takes the given reference and slot 2 gets a copy made from slot 0. With a mask of 0 the callable never runs, and given releases its reference when the function ends, as it does today.

getHandleOfControlEvent needs the most care, because it compares for equality while the walk tests bits. For an argument of 3 the present code finds that 3 equals neither 1 nor 2 nor any higher single bit, and it returns 0. The walk would visit events 1 and 2, so simply returning the handler of a visited slot would be wrong. Comparing the visited event with the whole argument keeps the rule: 3 still gives 0, and 4 still gives the handler in slot 2.

The rest of the sending function should stay as it is. The control is still retained for the whole mask, the script still receives an empty string, the control and the event, and its slot is still read after the native targets have run. I want a comment to say that last point, since the order is what makes a removed script handler go quiet. Callers such as the button and the script bindings only pass a mask and need no change, unless some listener counts on a call after its own removal, which seems unlikely.

A test should register two listeners for TouchDown, have the first remove the second, and expect one call to the first and none to the second. A second case should remove only TouchDown from a pair registered for 33, send 33, and expect the second listener to hear only 32. I would also pin down that a target added during an event waits for a later one, that a target removing itself does not disturb those after it, and that getHandleOfControlEvent(3) returns 0 when both slots are filled.

@@ -18,6 +18,32 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Calls f(event, slot) for each event of the mask, in bit order. event holds that single bit, and
+// slot is its bit number, which is also its index in m_handlers. For example, a mask of 5 gives
+// (1, 0) and then (4, 2). Bits past the last control event are skipped.
+template <class F>
+void forEachControlEvent(CCControlEvent events, F f) {
+    for (size_t slot = 0; slot < kControlEventTotalNumber; ++slot) {
+        const CCControlEvent event = 1u << slot;
+        if (events & event) f(event, slot);
+    }
+}
+
+// Finds the entry of a target/action pair, or null if the pair is not registered. A pair has at
+// most one entry. The list type is a template parameter because CCControl::Target is private. The
+// result points into the list, so it is valid only until the list changes.
+template <class Targets>
+auto findTarget(Targets& targets, CCObject* target, SEL_CCControlHandler action) -> decltype(targets.data()) {
+    for (auto& t : targets) {
+        if (t.target == target && t.action == action) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCControl::CCControl() = default;
 
@@ -109,11 +135,9 @@
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent events) {
     if (!target || !action || !events) return;
-    for (Target& t : m_targets) {
-        if (t.target == target && t.action == action) {
-            t.events |= events;
-            return;
-        }
+    if (Target* known = findTarget(m_targets, target, action)) {
+        known->events |= events;
+        return;
     }
     m_targets.push_back(Target{target, action, events});
 }
@@ -136,17 +160,21 @@
     retain();
     // Events go out in bit order. A mask holding bits 0 and 2 sends event 1 to every listener,
     // then event 4.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const CCControlEvent event = 1u << i;
-        if (!(events & event)) continue;
-        // A copy: a target may add or remove targets while it runs.
+    forEachControlEvent(events, [this](CCControlEvent event, size_t slot) {
+        // A copy: a target may add or remove targets while it runs. One added meanwhile is not in
+        // the copy, so it waits for the next event.
         const std::vector<Target> targets = m_targets;
         for (const Target& t : targets) {
-            if (t.events & event) (t.target->*t.action)(this, event);
+            if (!(t.events & event)) continue;
+            // An earlier target may have removed this one, or only this event of it, since the
+            // copy was made. The current entry decides, so a removal counts at once.
+            const Target* current = findTarget(m_targets, t.target, t.action);
+            if (current && (current->events & event)) (t.target->*t.action)(this, event);
         }
-        // The script gets three arguments: an empty string, the control, and the single event as
-        // an integer.
-        const CCScriptHandlerRef& handler = m_handlers[static_cast<size_t>(i)];
+        // The slot is read after the targets have run, so a handler that one of them removed is
+        // not called. The script gets three arguments: an empty string, the control, and the
+        // single event as an integer.
+        const CCScriptHandlerRef& handler = m_handlers[slot];
         if (handler) {
             CCArray* args = CCArray::createWithCapacity(3);
             args->addObject(CCString::create(""));
@@ -154,7 +182,7 @@
             args->addObject(CCInteger::create(static_cast<int>(event)));
             handler.executeEventWithArgs(args);
         }
-    }
+    });
     release();
 }
 
@@ -162,33 +190,34 @@
 // reference.
 void CCControl::addHandleOfControlEvent(int nFunID, CCControlEvent events) {
     CCScriptHandlerRef given(nFunID);
-    int first = -1;
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (!(events & (1u << i))) continue;
+    // The first slot filled, or null before that.
+    const CCScriptHandlerRef* first = nullptr;
+    forEachControlEvent(events, [&](CCControlEvent, size_t slot) {
+        CCScriptHandlerRef& handler = m_handlers[slot];
         // The first event takes the script's reference, the others copies.
-        if (first < 0) {
-            first = i;
-            m_handlers[static_cast<size_t>(i)] = std::move(given);
+        if (!first) {
+            handler = std::move(given);
+            first = &handler;
         } else {
             // Later slots get a reallocated copy of the first slot's reference, so resetting one
             // slot leaves the others intact.
-            m_handlers[static_cast<size_t>(i)] = m_handlers[static_cast<size_t>(first)].reallocated();
+            handler = first->reallocated();
         }
-    }
+    });
 }
 
 void CCControl::removeHandleOfControlEvent(CCControlEvent events) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (events & (1u << i)) m_handlers[static_cast<size_t>(i)].reset();
-    }
+    forEachControlEvent(events, [this](CCControlEvent, size_t slot) { m_handlers[slot].reset(); });
 }
 
 // Only a mask with exactly one bit set finds a slot. A mask with two bits, or zero, returns 0.
 int CCControl::getHandleOfControlEvent(CCControlEvent event) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (event == (1u << i)) return m_handlers[static_cast<size_t>(i)].get();
-    }
-    return 0;
+    int nFunID = 0;
+    forEachControlEvent(event, [&](CCControlEvent single, size_t slot) {
+        // The walk visits every bit of a mask, but a mask of several bits equals none of them.
+        if (single == event) nFunID = m_handlers[slot].get();
+    });
+    return nFunID;
 }
 
 namespace {
